The stale handle test claims that handles to dead objects stay null once their slots are reused, but it only makes sure of that for the destroyed node. The probe component's slot may still be free when its handle is checked, so that check can pass without proving anything. The test should establish reuse for both objects, so that a component handle resolving to a newcomer is caught.

The test destroys a node together with its Probe component, then creates fresh nodes until one lands on the victim's index. The loop looks only at oldId, which is the node's identity, and stops at the first match. The existing comment says that without reuse the checks below would prove nothing, yet that reasoning is applied to stale alone. The check on staleProbe runs whether or not anything has taken the component's old slot, and a vacant slot probably reads as null whatever its generation.

Suppose the victim has index 5 and its probe has index 6. If slot 5 is handed out first, the present loop ends after one creation, slot 6 is still vacant, and staleProbe.Get() is null for a trivial reason. If slot 6 is handed out first and slot 5 second, both happen to be occupied and the check means something. So the strength of the component check depends on the order in which slots are handed out, which the test itself says it does not fix. With the new loop, both orders end after two creations with nodes sitting on 5 and 6, and both handles are checked against occupied slots.

Nodes and components both derive from Object and take their slots from one table, so a fresh node can occupy a component's former slot. That lets me keep creating plain nodes instead of adding Probe components to the newcomers, which would consume extra slots for no benefit. It also makes a sharper case: Handle::Get casts the resolved object statically, so without a generation check staleProbe would hand back a Node as if it were a Probe. I record the probe's identity before Destroy, next to the node's, and remember which newcomer lands on each index. Two pointers are enough for this, so the vector of fresh nodes has no further purpose.

The newcomer that matches the first slot is not necessarily the last one created, so the later checks have to use the remembered pointers and not the most recent node. The newcomers are not destroyed during the test, so a slot taken early is still occupied when the handles are read. The limit of 64 creations stays. The two slots are released in the same destruction pass, so they should come back close together, though that rests on how the table orders its free slots. If either slot does not return, a separate assertion says which one, instead of letting the test pass on weak ground.

What the test has to pin down for each slot is the same: the stale handle reads null, the newcomer's identity differs from the old one although the index matches, and a new handle to the newcomer resolves to it. The last point shows that the slot really holds a live object at that moment, so the null from the stale handle can only come from the generation. The checks on the node's slot keep their meaning, and the component's slot gets the matching ones.

@@ -49,26 +49,32 @@
     Handle<Node> stale(node);
     Handle<Probe> staleProbe(node->AddComponent<Probe>());
     engine::ObjectId oldId = stale.Id();
+    engine::ObjectId oldProbeId = staleProbe.Id();
     engine::Object::Destroy(node);
     loop.Step();
     EXPECT_FALSE(stale);
     EXPECT_FALSE(staleProbe);
 
-    std::vector<Node*> fresh;
-    bool reused = false;
-    // Nothing here fixes which slot a new node gets, so up to 64 are created until one lands on
-    // the victim's index; without that reuse the checks below would prove nothing.
-    for (int i = 0; i < 64 && !reused; ++i) {
-        fresh.push_back(Node::Create("fresh"));
-        reused = fresh.back()->Identity().index == oldId.index;
+    Node* onNodeSlot = nullptr;
+    Node* onProbeSlot = nullptr;
+    // Nodes and components share one object table, so a new node can take either freed slot.
+    // Nothing here fixes which slot it gets, so up to 64 are created until both the victim's and
+    // its probe's index are taken; without that reuse the checks below would prove nothing.
+    for (int i = 0; i < 64 && !(onNodeSlot && onProbeSlot); ++i) {
+        Node* fresh = Node::Create("fresh");
+        if (fresh->Identity().index == oldId.index) onNodeSlot = fresh;
+        if (fresh->Identity().index == oldProbeId.index) onProbeSlot = fresh;
     }
-    ASSERT_TRUE(reused) << "the freed slot is handed out again";
+    ASSERT_NE(onNodeSlot, nullptr) << "the node's freed slot is handed out again";
+    ASSERT_NE(onProbeSlot, nullptr) << "the component's freed slot is handed out again";
     EXPECT_EQ(stale.Get(), nullptr);
     EXPECT_EQ(staleProbe.Get(), nullptr);
-    // The index is the same, so the generation must differ; that keeps the stale handle from
-    // resolving to the newcomer.
-    EXPECT_NE(fresh.back()->Identity(), oldId);
-    EXPECT_EQ(Handle<Node>(fresh.back()).Get(), fresh.back());
+    // The indices are the same, so the generations must differ; that keeps the stale handles from
+    // resolving to the newcomers.
+    EXPECT_NE(onNodeSlot->Identity(), oldId);
+    EXPECT_NE(onProbeSlot->Identity(), oldProbeId);
+    EXPECT_EQ(Handle<Node>(onNodeSlot).Get(), onNodeSlot);
+    EXPECT_EQ(Handle<Node>(onProbeSlot).Get(), onProbeSlot);
     EXPECT_TRUE(stale == Handle<Node>()) << "dead and empty handles compare equal";
 }
 
